Several sensor list tests inject a failure by request number, and comments alone say which request that number falls on. If the list sent one request fewer, the unreadable-body test would fail a different piece of the record and still pass. The request order test has the same weakness, because it cannot tell a record header read from a body read. The tests should confirm that each numbered answer hits the request it is meant for, and the order test should tell record reads apart. A body whose second piece gets no answer should be covered too.

The fake controller counts requests from 1, and `answer_request` replaces the answer to one of them. That is a good way to place a failure precisely, but the number means something only while the request sequence stays as the author counted it. In these tests the count is explained in comments such as "header (13) and its first body piece (14)", and no assertion ties the number to the request.

The unreadable-body test shows the cost. It leaves request 14 unanswered, then checks the error message, checks that the output is `kCpuLine`, and checks that 14 requests were sent. Suppose the list stopped sending its own reservation. All later requests would move up by one, and request 14 would become the second piece of record 3's body instead of the first. The list would probably end with the same error, the same single line and the same 14 requests, so the test would pass while exercising a different failure.

`RequestsInOrder` is the natural place to catch such a shift, but it is coarser than its comments. It formats each request as a netfn/cmd pair, so five entries in a row read `0a/23`. The comments call them a header, a body, another header and a body in two pieces, yet the comparison sees five equal strings. A walk that read record 2's header twice and its body in one piece would produce the same five entries.

The missing information is already recorded. Each sent request keeps its data, and for Get SDR that data is the reservation id, the record id with the low byte first, the offset and the count. Record id and offset are enough to separate a header read from a body read and one piece from the next. I leave the reservation id out because it has nothing to do with which piece is being read.

I therefore want one fixture helper, `sent_request`, that takes the same 1-based number as `answer_request` and returns a short text. For most commands the text is the pair the order test already uses, such as `0a/20`. For Get SDR it also carries the record and the offset, as in `0a/23 record 3 offset 5`. Plain text suits this file, which compares strings nearly everywhere, and a mismatch then prints both requests in readable form.

I considered having the tests search for the request they want and compute its number before injecting the failure. That would need a dry run of the list on a second controller, and it would hide the sequence that these tests are meant to fix. Literal numbers checked against the recorded request keep each test short. I also considered comparing raw request bytes, but those include the reservation id, which would tie the checks to an unrelated counter.

The helper has to be safe when the list sends fewer requests than expected, since that is exactly the situation it should expose. It returns `none` for a number outside the recorded range instead of indexing past the end. This also lets `RequestsInOrder` drop its separate size guard: a short sequence now yields `none` entries, which cannot equal the expected ones. A Get SDR request with fewer than five data bytes falls back to the plain pair, so it fails the comparison instead of reading out of bounds.

With the new text, the first header read appears as `0a/23 record 0 offset 0`, because the walk starts by asking for id 0, meaning the first record. The body that follows names record 1, the id from the header. Record 2 then gives offsets 0, 5 and 38, since its first piece is 33 bytes long and starts after the 5-byte header. I extend the expected list to fifteen entries so that it includes record 3's header and both pieces of its body, which are the requests the failure tests depend on.

Returning to the shifted sequence, request 14 would now be described as `0a/23 record 3 offset 38`, while the test expects `0a/23 record 3 offset 5`. The unreadable-body test would fail on that line and show where its failure landed. With the sequence as it stands, request 14 matches and the other checks hold as before.

The second piece deserves its own case instead of being reached by accident. Record 3's body is 46 bytes, so 13 bytes remain after the first 33, and request 15 fetches them from offset 38. Leaving that request unanswered should produce the same response error, with only the CPU line printed and no request after it. This pins down that a half-read body is not passed to a printer, which the first-piece case cannot show because no body bytes have arrived at that point.

The remaining numbered answers need the same confirmation. The level-three test shortens the answer to request 1, which should be the repository information request, `0a/20`. The level-five test fails requests 1 and 2, which should be `0a/20` and the reservation, `0a/22`. The test without a walk fails request 6, which its comment calls the erase of the empty repository. Clear SDR Repository is command 0x27 in the storage network function, so I expect `0a/27` there.

The existing output and error assertions stay, because the new checks say where a failure was placed while the old ones say what the list did about it. Only the tests are affected, and the program's behaviour stays as it is. The main thing to confirm when running the suite is the erase command at request 6, since that expectation rests on the comment and on the IPMI command number instead of an assertion that already exists.

@@ -4,7 +4,8 @@
  * fresh FakeBmcIntf on the shared bmc_ with the fixture's context_. Tests then compare captured
  * stdout and stderr, or the requests the fake recorded. The output form follows the context_ flags
  * and VERBOSE_LEVEL, so tests set these before calling list(). answer_request replaces the answer
- * to the n-th request, counted from 1, which places failures at exact points of the walk.
+ * to the n-th request, counted from 1, which places failures at exact points of the walk. Such a
+ * test also checks with sent_request that the number fell on the request it means.
  */
 #include "commands/sensor/sensor.hpp"
 
@@ -81,6 +82,19 @@
   // effect on the next list.
   std::expected<void, Error> list() { return ipmi_sensor_list(std::make_unique<FakeBmcIntf>(bmc_, context_)); }
 
+  // The n-th request sent, counted from 1 as answer_request counts, as a netfn/cmd pair; "none"
+  // when there was no such request. A record read (0a/23) also names its record and offset: its
+  // data is the reservation id, the record id (low byte first), the offset and the count.
+  std::string sent_request(std::size_t n) const {
+    const auto& sent = bmc_->sent();
+    if (n == 0 || n > sent.size()) return "none";
+    const auto& r = sent[n - 1];
+    const std::string pair = fmt::format("{:02x}/{:02x}", r.netfn, r.cmd);
+    if (pair != "0a/23" || r.data.size() < 5) return pair;
+    const int record = r.data[2] | (r.data[3] << 8);
+    return fmt::format("{} record {} offset {}", pair, record, r.data[4]);
+  }
+
   std::shared_ptr<FakeBmc> bmc_ = std::make_shared<FakeBmc>();
   ipmi::IpmiContext context_ = FakeBmcIntf::set_up_context();
 };
@@ -104,24 +118,28 @@
   EXPECT_EQ(captured_.err, "");
 }
 
-// Checks the first twelve requests as netfn/cmd pairs. The list sends its own repository info and
-// reservation before the walk sends its own three.
+// Checks the first fifteen requests as sent_request names them. The list sends its own repository
+// info and reservation before the walk sends its own three.
 TEST_F(SensorListTest, RequestsInOrder) {
   add_store();
   ASSERT_TRUE(list());
+  const std::vector<std::string> head = {
+      "0a/20", "0a/22",            // the list's own information and reservation
+      "06/01", "0a/20", "0a/22",   // the walk's
+      "0a/23 record 0 offset 0",   // header of record 1 (MC locator), asked for as the first record
+      "0a/23 record 1 offset 5",   // its body
+      "0a/23 record 2 offset 0",   // header of record 2
+      "0a/23 record 2 offset 5",   // its body in 33 + 19 bytes
+      "0a/23 record 2 offset 38",
+      "04/2d", "04/27",            // CPU1 Temp: reading, thresholds
+      "0a/23 record 3 offset 0",   // header of record 3
+      "0a/23 record 3 offset 5",   // its body in 33 + 13 bytes
+      "0a/23 record 3 offset 38",
+  };
+  // Only this prefix is compared; the later records add requests that are not checked here.
   std::vector<std::string> seen;
-  for (const auto& r : bmc_->sent()) seen.push_back(fmt::format("{:02x}/{:02x}", r.netfn, r.cmd));
-  const std::vector<std::string> head = {
-      "0a/20", "0a/22",           // the list's own information and reservation
-      "06/01", "0a/20", "0a/22",  // the walk's
-      "0a/23",                    // header of record 1 (MC locator)
-      "0a/23",                    // its body
-      "0a/23", "0a/23", "0a/23",  // header of record 2, body in 33 + 19 bytes
-      "04/2d", "04/27",           // CPU1 Temp: reading, thresholds
-  };
-  ASSERT_GE(seen.size(), head.size());
-  // Only this prefix is compared; the later records add requests that are not checked here.
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  for (std::size_t n = 1; n <= head.size(); ++n) seen.push_back(sent_request(n));
+  EXPECT_EQ(seen, head);
   // Every request of the walk reaches the controller chosen at start-up.
   for (const auto& r : bmc_->sent()) EXPECT_EQ(r.context.target_addr, 0u);
 }
@@ -177,6 +195,7 @@
   // walk's later information request still reports 4096 and 1.
   bmc_->answer_request(1, Bytes{0x00, 0x51, 0x01});  // information too short
   ASSERT_TRUE(list());
+  EXPECT_EQ(sent_request(1), "0a/20");
   EXPECT_EQ(captured_.out,
             "Querying SDR for sensor list, extended: false\n"
             "Querying SDR for sensor list\n"
@@ -202,6 +221,8 @@
   bmc_->answer_request(2, Bytes{0xC5});  // no reservation for the list itself
   VERBOSE_LEVEL = 5;
   ASSERT_TRUE(list());
+  EXPECT_EQ(sent_request(1), "0a/20");
+  EXPECT_EQ(sent_request(2), "0a/22");
   const std::string& out = captured_.out;
   EXPECT_TRUE(
       out.starts_with("Querying SDR for sensor list, extended: false\n"
@@ -226,6 +247,7 @@
   // header (13) and its first body piece (14).
   bmc_->answer_request(14, std::nullopt);
   const auto r = list();
+  EXPECT_EQ(sent_request(14), "0a/23 record 3 offset 5");
   // The list stops at the failed piece. It returns that error, keeps the CPU line already printed,
   // and sends nothing after request 14.
   ASSERT_FALSE(r);
@@ -234,6 +256,20 @@
   EXPECT_EQ(bmc_->sent().size(), 14u);
 }
 
+TEST_F(SensorListTest, UnreadableSecondPieceEndsTheListWithAnError) {
+  add_store();
+  // Record 3's body has 46 bytes. Its first 33 arrive with request 14; request 15 asks for the
+  // other 13 and gets no answer.
+  bmc_->answer_request(15, std::nullopt);
+  const auto r = list();
+  EXPECT_EQ(sent_request(15), "0a/23 record 3 offset 38");
+  // The half-read body prints no line and ends the list like a body that is missing altogether.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Response error: No response received");
+  EXPECT_EQ(captured_.out, kCpuLine);
+  EXPECT_EQ(bmc_->sent().size(), 15u);
+}
+
 TEST_F(SensorListTest, RecordOfLengthZeroEndsTheList) {
   // An empty body gives a record length of 0, which ends the list with the same error.
   bmc_->add_record(testing::sdr_record(0x0001, 0x01, Bytes{}));
@@ -250,6 +286,8 @@
   ASSERT_TRUE(list());
   EXPECT_EQ(captured_.out, "Unable to clear SDRR: Completion code error: 0xc1\nCannot erase SDRR. Give up.\n");
   EXPECT_EQ(captured_.err, "[ERROR] Could not build SDRR!\n");
+  // 0a/27 is Clear SDR Repository.
+  EXPECT_EQ(sent_request(6), "0a/27");
 }
 
 TEST_F(SensorListTest, EntryFunctionRunsTheList) {
